With recording on, the scheduler loses records when the process may not run on cores numbered consecutively from 0, for example under an affinity mask of cores 4 to 11. Workers then get no producer channel, their jobs are dropped from the CSV, and nobody is told.

Each worker's channel should follow from its place in the core layout, whatever the core numbers are. If the recorder has too few channels for the workers, warn at start-up. When records are written, warn if jobs that asked for a record have none, with counts for jobs run without a channel and jobs not finished.

A pool thread picks its producer channel in `start_pool_thread` by computing `core - system_core_start`. The two operands are different kinds of number. `core` is a CPU number taken from `worker_cores`, while `system_core_start` is a position in `allocation.cores`, the ascending list of usable cores. The subtraction only makes sense when the core number equals its position in that list, which holds when the usable cores are 0, 1, 2 and so on without a gap.

That condition fails as soon as an affinity mask or a container's CPU set leaves out a core below the workers' cores. The thread then computes a number that is too large, and once that number reaches `producer_count()` the check fails and `set_worker_recorder` is not called. `submit_record` drops a record on a thread without a channel, so every job of that worker vanishes from the CSV without a message. The clock is still read twice for each of those jobs, to time a record that goes nowhere.

Take usable cores 4 to 11, with the system block at position 1, one system thread, no receivers and four workers from position 2. The workers sit on cores 6, 7, 8 and 9, and a recorder sized for five threads has producers 0 to 4. The present arithmetic gives 5, 6, 7 and 8, so none of the four workers gets a channel and no worker's job is recorded. Counting positions gives 2 - 1 = 1 for the first worker and then 2, 3 and 4, which are exactly the channels after the system thread's.

Gaps do the same damage in part. With usable cores 0, 2, 4, 6, 8, 10 and the same blocks, the workers sit on cores 4, 6, 8 and 10. Today they compute 3, 5, 7 and 9, so the first worker records and the other three do not. That is worse than losing everything, because the CSV looks plausible and shows a quarter of the workers. By position the numbers are again 1 to 4.

The existing comment says the number wraps around below `system_core_start`. With an ascending list of distinct cores, a core number is never smaller than its position, so the error only ever goes upwards. On a machine whose usable cores run from 0 without gaps, core number and position are equal, so each worker keeps the channel it has today and the order of the CSV does not move.

I want the channel decided once, before any thread starts, instead of by each thread for itself. `seat_workers` builds one `PoolWorkerSeat` per worker, holding its core and an optional producer number, computed as `worker_core_start + i - system_core_start`. When the system threads share the workers' first cores, both blocks start at the same position and worker `i` gets number `i`. That is also what the current formula gives on gapless cores, and I leave that arrangement alone.

The alternative was to correct the subtraction inside `start_pool_thread` and stop there. That repairs the affinity case but leaves the second half of the problem: a worker can still lack a channel when the caller passes a recorder with too few producers, and the job runner has no way to know it. With the seats kept next to the counters, the runner can look up its own seat, and the start-up code can see how many workers go without.

I also considered giving a worker without a channel somebody else's. Each producer thread is meant to own its channel, so two threads on one could break an assumption of the collector. Growing a recorder that the caller supplied is not possible from here either. The honest answer for a recorder that is too small is a warning when the pool is built, naming the producers, the workers and how many workers have no channel.

A start-up warning does not say what a particular CSV lacks, so `write_record` needs an account as well. `next_job_id` already counts the jobs that asked for a record, since an id is taken only for those. I add two per-thread counts: `recorded`, raised after the record has been submitted, and `unrecorded`, raised when a job asked for a record but its worker has no channel. Whatever is left of the requests has not finished yet. These counters are touched only for jobs that ask for a record, so a run without recording pays nothing beyond the test it already makes.

The order of the reads matters. The two outcome counts have to be read before `next_job_id`, because a job takes its id before it runs and the acquire loads in `total()` make that id visible. Read the other way round, a job spawned and finished in between would, with no other job outstanding, make the unfinished count wrap below zero. Both counts are also raised before `completed`, so a caller that has waited for all completions sees no job reported as unfinished.

`write_record` must take the tally before it calls `write_to_csv`, since that call stops the collector. A record counted at that moment has already been submitted, so the final collection should pick it up. A job that finishes between the tally and the stop may be counted as unfinished although its record still makes it into the file. I accept that, because while jobs are running the file is a snapshot anyway, and a slightly high count is better than silence.

The start handler now reads its seat through the same plain pointer the runner uses, instead of owning a copy of the core list. That is safe because the seats are filled in the constructor before `create_threadpool` runs and do not change afterwards, and the pool is joined before the counters go away. I place the vector ahead of `next_job_id`, which starts a cache line of its own, so that looking up a seat does not touch the line that every recorded spawn writes. Pinning, thread names and the identity variables keep their values.

In the runner, `record` becomes true only for a job that asked for a record on a worker that has a channel. A job that cannot be recorded therefore no longer costs two clock reads. It still takes its id, which keeps ids in spawn order and makes the missing ones recognisable as gaps in the CSV. The file's format and the existing log texts stay as they are, and the two warnings are the only new output.

A test should pin the whole path with an affinity mask that leaves out core 0, where the machine has enough cores: every job that asks for a record must then appear in the CSV. A second case should pass a recorder with fewer producers than the layout needs and expect the start-up warning, plus a warning at writing whose requested count equals the sum of the other three. A third should finish all its jobs on a sufficient recorder and expect neither warning. Any existing test that steps aside when the core number exceeds the channel count probably no longer needs to, but it remains valid.

@@ -17,16 +17,31 @@
 
 namespace detail {
 
-// What the pool's job runner touches. The runner holds a plain pointer to it: the pool is
+// Where one pool thread sits: the core it is pinned to and the recorder channel it writes to.
+struct PoolWorkerSeat {
+  std::size_t core = 0;
+  // Empty without a recorder, or when the recorder has no channel left for this worker.
+  std::optional<std::size_t> producer;
+};
+
+// What the pool's start handler and job runner touch. Both hold a plain pointer to it: the pool is
 // joined before it dies, and a shared handle would cost two contended reference-count updates
 // per job.
 struct PoolJobCounters {
-  explicit PoolJobCounters(std::size_t threads) : spawned(threads), completed(threads) {}
+  explicit PoolJobCounters(std::size_t threads)
+      : spawned(threads), completed(threads), recorded(threads), unrecorded(threads) {}
 
   // Counted per pool thread (see PerThreadCounter): no shared line per job.
   PerThreadCounter spawned;
   PerThreadCounter completed;
-  // Ids of recorded jobs, in spawn order; taken only for a job that will leave a record.
+  // Of the jobs that asked for a record: those whose record was submitted, and those that ran on
+  // a worker without a producer channel. Each is counted before the job counts as completed.
+  PerThreadCounter recorded;
+  PerThreadCounter unrecorded;
+  // One per pool thread, by index; filled before the pool starts and only read afterwards.
+  std::vector<PoolWorkerSeat> seats;
+  // Ids of recorded jobs, in spawn order; taken only for a job that asks for a record, so the
+  // next id is also the number of jobs that asked.
   alignas(kCacheLine) std::atomic<std::uint64_t> next_job_id{0};
   std::chrono::steady_clock::time_point epoch;
   // Installed once (release), read by the runner (acquire) for every node task; owned by
@@ -48,29 +63,52 @@
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
-// Pins the calling pool thread, sets its identity and, with a recorder, its record sender.
-void start_pool_thread(std::size_t index, const std::vector<std::size_t>& worker_cores, std::size_t system_core_start,
+// Gives every worker its core and, as far as the recorder's channels go, its producer number.
+std::vector<detail::PoolWorkerSeat> seat_workers(const CoreAllocation& allocation, const AsyncRecorder* recorder) {
+  const std::size_t producers = recorder != nullptr ? recorder->producer_count() : 0;
+  std::vector<detail::PoolWorkerSeat> seats;
+  seats.reserve(allocation.worker_threads);
+  std::size_t without_channel = 0;
+  for (std::size_t i = 0; i < allocation.worker_threads; ++i) {
+    detail::PoolWorkerSeat seat{allocation.worker_core(i), std::nullopt};
+    // Producer numbers follow the core layout: system threads first, then the receiver block,
+    // then the workers (from 0 when the system threads share the workers' cores). They count
+    // positions in allocation.cores, not core numbers: the usable cores may start above 0 and
+    // have gaps.
+    const std::size_t producer = allocation.worker_core_start + i - allocation.system_core_start;
+    if (producer < producers) {
+      seat.producer = producer;
+    } else {
+      ++without_channel;
+    }
+    seats.push_back(seat);
+  }
+  if (recorder != nullptr && without_channel > 0) {
+    ARVEX_LOG_WARN(kLogTarget, "recorder has too few producer channels; some workers leave no records",
+                   log::field("producers", producers), log::field("workers", allocation.worker_threads),
+                   log::field("without_channel", without_channel));
+  }
+  return seats;
+}
+
+// Pins the calling pool thread, sets its identity and, with a producer channel, its record sender.
+void start_pool_thread(std::size_t index, const detail::PoolWorkerSeat& seat,
                        const std::shared_ptr<AsyncRecorder>& recorder) {
-  const std::size_t core = worker_cores[index];
   set_thread_name(fmt::format("worker-{}", index));
-  pin_current_thread(core);  // a refusal leaves the thread unpinned; the run goes on
-  WORKER_ID = core;
+  pin_current_thread(seat.core);  // a refusal leaves the thread unpinned; the run goes on
+  WORKER_ID = seat.core;
   WORKER_INDEX = index;
-  if (recorder) {
-    // Producer numbers follow the core layout: system threads first, then the receiver block,
-    // then the workers. Wraps around (and so gets no sender) below system_core_start.
-    const std::size_t producer = core - system_core_start;
-    if (producer < recorder->producer_count()) set_worker_recorder(recorder->sender(producer));
-  }
+  if (recorder && seat.producer) set_worker_recorder(recorder->sender(*seat.producer));
 }
 
 // How a pool thread runs one job: the node task through the installed executor, or the boxed
 // closure; its record when it asks for one; then its completion.
 void run_pool_job(detail::PoolJobCounters& counters, bool has_recorder, PoolJob& job) {
   const NodeTaskDesc& desc = job.desc;
-  // The clock is read only for a job that is recorded: two reads cost as much as the rest of a
-  // small task's scheduling.
-  const bool record = has_recorder && desc.record;
+  const bool wanted = has_recorder && desc.record;
+  // The clock is read only for a job that is recorded, which takes a worker with a producer
+  // channel: two reads cost as much as the rest of a small task's scheduling.
+  const bool record = wanted && counters.seats[WORKER_INDEX].producer.has_value();
   const std::uint64_t start_ns = record ? nanos_since(counters.epoch) : 0;
   if (job.boxed) {
     // Moved out so that the closure and its captures are released before the job counts as done.
@@ -82,6 +120,9 @@
   if (record) {
     submit_record(Record{desc.task.slot, desc.job_id, start_ns, nanos_since(counters.epoch), WORKER_ID,
                          desc.task.node_id, desc.task.index});
+    counters.recorded.add_owned(WORKER_INDEX);
+  } else if (wanted) {
+    counters.unrecorded.add_owned(WORKER_INDEX);
   }
   // Release, by this pool thread's own counter: a thread that reads the count sees everything
   // the counted jobs did. WORKER_INDEX is this pool's index: the runner runs on its threads only.
@@ -91,8 +132,7 @@
 std::unique_ptr<WorkStealingPool> create_threadpool(const CoreAllocation& allocation,
                                                     const std::shared_ptr<AsyncRecorder>& recorder,
                                                     detail::PoolJobCounters* counters) {
-  const auto first = allocation.cores.begin() + static_cast<std::ptrdiff_t>(allocation.worker_core_start);
-  std::vector<std::size_t> worker_cores(first, first + static_cast<std::ptrdiff_t>(allocation.worker_threads));
+  const std::vector<detail::PoolWorkerSeat>& seats = counters->seats;
 
   ARVEX_LOG_INFO(kLogTarget, "core allocation", log::field("available_cores", allocation.available_cores),
                  log::field("system_threads", allocation.system_threads),
@@ -102,18 +142,43 @@
                  log::field("worker_threads", allocation.worker_threads),
                  log::field("worker_core_start", allocation.worker_core_start),
                  log::field("main_core", optional_text(allocation.main_core)));
-  for (std::size_t i = 0; i < worker_cores.size(); ++i) {
-    ARVEX_LOG_DEBUG(kLogTarget, "worker core assignment", log::field("worker", i), log::field("core", worker_cores[i]));
-  }
-
-  const std::size_t threads = worker_cores.size();
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    ARVEX_LOG_DEBUG(kLogTarget, "worker core assignment", log::field("worker", i), log::field("core", seats[i].core));
+  }
+
   return std::make_unique<WorkStealingPool>(
-      threads,
-      [cores = std::move(worker_cores), start = allocation.system_core_start, recorder](std::size_t index) {
-        start_pool_thread(index, cores, start, recorder);
-      },
+      seats.size(),
+      [counters, recorder](std::size_t index) { start_pool_thread(index, counters->seats[index], recorder); },
       WorkStealingPool::kDefaultParkTimeout,
       [counters, has_recorder = recorder != nullptr](PoolJob& job) { run_pool_job(*counters, has_recorder, job); });
+}
+
+// What became of the jobs that asked for a record, at one moment of the run.
+struct RecordTally {
+  std::uint64_t requested = 0;
+  std::uint64_t recorded = 0;
+  std::uint64_t without_channel = 0;
+
+  // Still queued or running.
+  std::uint64_t unfinished() const noexcept { return requested - recorded - without_channel; }
+};
+
+RecordTally tally_records(const detail::PoolJobCounters& counters) noexcept {
+  RecordTally tally;
+  // The outcomes before the requests: a job takes its id before it runs, so the requests read
+  // last cover every outcome counted here and unfinished() cannot wrap around.
+  tally.recorded = counters.recorded.total();
+  tally.without_channel = counters.unrecorded.total();
+  tally.requested = counters.next_job_id.load(std::memory_order_relaxed);
+  return tally;
+}
+
+void warn_of_missing_records(const RecordTally& tally) {
+  if (tally.recorded == tally.requested) return;
+  ARVEX_LOG_WARN(kLogTarget, "some jobs that asked for a record have none",
+                 log::field("requested", tally.requested), log::field("recorded", tally.recorded),
+                 log::field("without_channel", tally.without_channel),
+                 log::field("unfinished", tally.unfinished()));
 }
 
 }  // namespace
@@ -128,6 +193,8 @@
                                            options.workers, options.system_may_share});
   counters_ = std::make_unique<detail::PoolJobCounters>(allocation_.worker_threads);
   counters_->epoch = options.epoch;
+  // Before the pool starts: its threads read their seats without synchronisation.
+  counters_->seats = seat_workers(allocation_, recorder_.get());
   pool_ = create_threadpool(allocation_, recorder_, counters_.get());
 }
 
@@ -210,6 +277,9 @@
     ARVEX_LOG_DEBUG(kLogTarget, "recorder not enabled");
     return;
   }
+  // Counted before the recorder stops its collector: a record counted here was submitted while
+  // the collector still ran. A job that finishes in between may be reported as unfinished.
+  warn_of_missing_records(tally_records(*counters_));
   if (auto written = recorder_->write_to_csv(path); !written) {
     ARVEX_LOG_WARN(kLogTarget, "failed to write records", log::field("error", written.error()));
   }
